Path lookups fail when sibling objects share a name. `Find` and `FindGlobal` commit to the first child with a matching name at each level. If that child lacks the rest of the path, or leads to an inactive object in `FindGlobal`'s case, the lookup misses a later sibling that fits. Both should return the first object in hierarchy order that the whole path leads to, and for `FindGlobal` it must be active. `FindDeep` should also stop returning objects that sit below a child awaiting destruction. Paths that resolve within the first matching root today must keep their result.

`Find` walks the path with a single cursor, `cur`. For an ordinary name it scans `cur->children_`, takes the first child whose name equals `part` and which is not pending destruction, and breaks out of the scan. Nothing remembers that there were other candidates. If a later part of the path is missing under that child, `next` stays null, `cur` becomes null and the whole lookup returns null, even when the next sibling of the same name holds the rest of the path.

`FindGlobal` inherits this and adds a second failure. It calls `r->Find(rest)` and only afterwards tests `activeInHierarchy_` on the single object it got back. The loop moves on to another root when that test fails, and its comment says that this is because root names may repeat. Names below the root may repeat just as well, but there the search gives up after one candidate. This matters because `Messages` resolves its target object with `FindGlobal`, so a message from outside can miss an active object merely because an inactive namesake comes before it.

Take a root `UI` with two children named `Panel`, the first inactive and the second active, each with an active-self child `Label`. `FindGlobal("UI/Panel/Label")` currently reaches the first `Label`, sees that it is inactive in the hierarchy and, with no other root called `UI`, returns null. With the new walk, the first `Panel` yields nothing, the second is tried, and its `Label` is returned. Similarly, if only the second `Panel` has a child `Close`, `Find("Panel/Close")` called on `UI` gives null today and gives that `Close` afterwards.

The cure is to backtrack. I move the walk into a file-local function, `FollowPath`, which keeps the existing loop for empty parts, `.` and `..`, but recurses for a named child. Each matching child gets the remainder of the path, and the first one that yields a result wins. `path` is a `std::string_view` passed by value, so every candidate starts from the same remainder. The activity test has to sit at the end of the walk, because only there can a failure send the search back to the next sibling. That is why the function takes `activeOnly` instead of leaving the test to `FindGlobal`.

I considered skipping inactive children during the descent when `activeOnly` is set. That would be cheaper, but a path such as `UI/Hidden/../Label` may pass through an inactive object and still end at an active one, and it resolves today. Testing only the final object preserves that. Another option is to leave `Find` alone and give `FindGlobal` its own walk, but then the rules for escaped names and `..` would exist twice, and `Find` would still miss the `Close` case.

Existing successes within a root are preserved, since the walk tries the same first candidates in the same order before anything else. An empty path still returns the starting object from `Find`, and `FindGlobal` with only a root name still returns that root if it is active. Going above a root still ends in null. One visible shift is that an earlier root can now succeed through a second sibling where the search used to continue to a later root; that follows from wanting the first active match.

`FindDeep` has a related flaw with repeated names. Its descending loop checks only `includeInactive` before recursing, so it enters a child that is awaiting destruction. If `OldBoard` is pending and holds `Start`, and a following `Board` also holds `Start`, the search hands back the one about to disappear. Skipping pending children before the recursion returns the `Start` under `Board`, or null if no other object matches. This agrees with the path walk, which never goes below a pending child.

Tests should cover both `Panel` cases, a path where the first sibling's match is active so that order is pinned, and an escaped name beside `..` to guard the parsing rules. For `FindDeep`, a test should queue the first board for destruction and search before the frame ends. A failed lookup now visits every matching sibling instead of one per level, which should probably be negligible, because few siblings are likely to share a name.

@@ -159,8 +159,12 @@
     sib.insert(sib.begin() + index, std::move(own));
 }
 
-GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
+namespace {
+
+// Follows `path` from `cur` and returns the first object, in hierarchy order, that the whole path
+// leads to. With activeOnly that object must be active in the hierarchy; the objects passed on the
+// way need not be, since ".." may lead out of an inactive one again.
+GameObject* FollowPath(GameObject* cur, std::string_view path, bool activeOnly) {
     while (!path.empty() && cur) {
         // Checked before TakePart advances `path`. A part containing a backslash is matched purely
         // as a name, so it never acts as "." or "..".
@@ -169,18 +173,25 @@
         if (plain && (part.empty() || part == ".")) continue;
         if (plain && part == "..") {
             // Going above a root makes `cur` null, which ends the loop and returns null.
-            cur = cur->parent_;
+            cur = cur->parent();
             continue;
         }
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part && !c->pendingDestroy_) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-    }
-    return const_cast<GameObject*>(cur);
+        // Siblings may share a name, so a child under which the rest of the path fails gives way
+        // to the next one. `path` is already advanced and goes to each candidate by value.
+        for (auto& c : cur->children()) {
+            if (c->name != part || c->pendingDestroy()) continue;
+            if (GameObject* g = FollowPath(c.get(), path, activeOnly)) return g;
+        }
+        return nullptr;
+    }
+    if (cur && activeOnly && !cur->activeInHierarchy()) return nullptr;
+    return cur;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view path) const {
+    return FollowPath(const_cast<GameObject*>(this), path, false);
 }
 
 // Each level's direct children are tested before any is descended into, so a child X wins over A/X
@@ -192,6 +203,8 @@
     }
     for (auto& c : children_) {
         if (!includeInactive && !c->activeSelf_) continue;
+        // What lies below a child awaiting destruction goes away with it.
+        if (c->pendingDestroy_) continue;
         if (auto* g = c->FindDeep(n, includeInactive)) return g;
     }
     return nullptr;
@@ -205,8 +218,9 @@
     // ending the search.
     for (GameObject* r : Engine::Get().Roots()) {
         if (r->name != rootName || r->pendingDestroy_) continue;
-        GameObject* g = rest.empty() ? r : r->Find(rest);
-        if (g && g->activeInHierarchy_) return g;
+        // The walk itself checks for activity, so an inactive match below the root also gives way
+        // to a later sibling of the same name.
+        if (GameObject* g = FollowPath(r, rest, true)) return g;
     }
     return nullptr;
 }
